The steps that shoot a rocket from a routine and tick until the shot has happened are written out twice in these tests, down to the tick limit. Keep them in one place, so that both tests shoot within a frame in the same way. What the tests check must not change.

Both the `flights` lambda and `ARowShotWithinAFrameFliesAsOneShotBetweenFrames` declare a `fired` flag, start `shootWhen` with a condition that is always true, tick at most three times until the flag is set, and then check it. The two copies differ only in the shot they pass and in the check, which is `EXPECT_TRUE` in the lambda and `ASSERT_TRUE` in the test. If the start of a routine shot ever needs another tick or argument, one copy can easily be missed, and the two tests would then no longer shoot alike.

I put the sequence into a free function next to `shootWhen`, which it calls. It takes the world, the tower, the shot and the column, and returns whether the shot was made. Returning a `bool` matters because a gtest assertion inside the function would either lose the early exit of `ASSERT_TRUE` or force it on the lambda, which returns a value and so cannot use `ASSERT_TRUE`. The second `shootWhen` call in `flights` stays as it is: it waits on `allAway` and reports through `nextFired`, which `follow` polls, so it is a different sequence.

The flag's lifetime needs care. Today `fired` lives in the caller, while in the new function it ends on return. A routine that has not shot after three ticks would still hold its address, so in that case I stop the routine before returning. This concerns only a run that is already failing its check.

Take the row shot on row 2. Under the present lines the routine first suspends at `nextFrame`, a following tick resumes it, the shot is made, `fired` turns true and the loop ends. Under the new lines the same ticks run with the same `kStep`, and the function returns true at the same moment, so the traces that `follow` records start on the same frame. If the routine never resumes, both versions tick three times and fail the check. The existing comparisons already pin this timing, so I see no need for a new case.

@@ -116,6 +116,15 @@
   *fired = true;
 }
 
+/// Shoots `s` from a routine within a frame, as a combo does; whether it shot.
+bool shootWithinAFrame(engine::World& world, TowerControll& tower, const Shot& s, int col) {
+  bool fired = false;
+  engine::RoutineHandle shot = tower.startCoroutine(shootWhen(&tower, s, col, [] { return true; }, &fired));
+  for (int i = 0; i < 3 && !fired; ++i) world.tick(scenes_test::kStep);
+  if (!fired) tower.stopCoroutine(shot);  // it must not write to `fired` later
+  return fired;
+}
+
 TEST_P(RocketReuse, ARocketLaidAgainFliesFrameByFrameAsOneMadeForItsShot) {
   const Shot& s = GetParam();
   const Shot before = s.before ? *s.before : s;
@@ -128,11 +137,9 @@
   // sight, or from a routine in the very frame the last of them is put away);
   // the steps of the second shot's rockets, which must be the first's.
   auto flights = [&](const Shot& first, const Shot* next, std::vector<engine::Ref<engine::GameObject>>* flown) {
-    bool fired = false, nextFired = false;
+    bool nextFired = false;
     if (s.fromRoutine) {
-      tower()->startCoroutine(shootWhen(tower(), first, kCol, [] { return true; }, &fired));
-      for (int i = 0; i < 3 && !fired; ++i) tick();
-      EXPECT_TRUE(fired);
+      EXPECT_TRUE(shootWithinAFrame(*game.world, *tower(), first, kCol));
     } else {
       shoot(first);
     }
@@ -228,10 +235,7 @@
   const Shot s{"Row", ShotEffect::Row, "VFX_Specials_Rocket_Launch", 2, false};
   shoot(s);
   const std::vector<Trace> between = follow(shown(s.projectile));
-  bool fired = false;
-  tower()->startCoroutine(shootWhen(tower(), s, kCol, [] { return true; }, &fired));
-  for (int i = 0; i < 3 && !fired; ++i) tick();
-  ASSERT_TRUE(fired);
+  ASSERT_TRUE(shootWithinAFrame(*game.world, *tower(), s, kCol));
   const std::vector<Trace> within = follow(shown(s.projectile));
   expectSame(between, within);
 }
